On three of the key pictures, parts of the symbol that should be separate run together. The little calculator on the transfer key has key dots so wide that each row becomes one solid bar. On the larger calculator of the Calcon key, the rows of dots nearly touch. On the exit key, the arrow's shaft practically touches the door frame. At key size these symbols read as blots. The calculator's keys should be distinct from each other, and both arrows should stand clear of the picture beside them. Cap sizes, icon sizes and arrow tips should stay as they are.

The trouble starts in calculatorIcon. It divides the area under the screen into cells and puts a 1.8 px square in the middle of each one. The cell size follows from the icon size, but the square does not, so nothing guarantees that a cell is wider or taller than the ink placed in it.

The 9x13 icon that transferSymbol draws shows the worst case. Its padding is 2.0, so the screen is 5 px wide and the three columns are 5 / 3 = 1.67 px apart. Squares of 1.8 px at that pitch overlap by about 0.13 px, and each row becomes a continuous bar. The first square also starts slightly left of the screen, at -0.07 px relative to its edge. The two rows are 2.04 px apart, which leaves only 0.24 px between them.

The 13x16.5 icon fails in the other direction. Its screen is 8.2 px wide, so the columns are 2.73 px apart and have a reasonable 0.93 px between them. The height left for the keys is 5.94 px, though, and three rows of 1.98 px leave 0.18 px between squares. That is far below one pixel, so antialiasing turns the gap into a slightly lighter shade of ink and the columns read as vertical stripes.

The arrows have the same weakness for a different reason. The pen uses round caps, so a shaft's ink begins half a pen width before its first point, and the outline beside it extends half its own width past its rectangle. In exitDoor the frame ends at -3 from the centre and is drawn with a 1.5 px pen, so its ink ends at -2.25. The shaft starts at -1 with a 2.1 px pen, so its ink begins at -2.05, which leaves a gap of 0.2 px. In transferSymbol the icon's ink ends at -0.8 and the shaft's ink begins at 0, so the gap is 0.8 px. That is better, but still less than a pixel.

I want one rule for all of these: parts that are meant to be separate keep at least one window pixel between their inked edges. That becomes a constant, kMinGap, with the value 1.0. One pixel is the natural threshold, because a narrower gap can never leave a full pixel of cap colour, wherever it falls on the pixel grid. The pictures are drawn in window pixels at both scales, so the same value becomes two device pixels in the double-size set.

For the keys I turn the calculation round: the gaps are fixed first, and the keys share what remains. On the small icon that gives a width of (5 - 2) / 3 = 1 px and a height of (4.08 - 1) / 2 = 1.54 px. On the large icon the keys are about 2.07 px wide and 1.31 px high. The outer columns now end exactly at the screen's edges, and the rows fill the height down to the padding. The keys are no longer square, which I accept, because square keys would have to take the smaller of the two sizes and would lose ink.

Simply choosing a smaller fixed square does not work well. At 1.2 px the small icon's columns would still be only 0.47 px apart, and a square small enough for that icon would look thin on the large one. Dropping to two columns on the small icon would also separate the keys, but the two calculators would no longer look like the same object. Enlarging the small icon would push it towards the arrow, where space is already short.

For the arrows I add a helper, arrowAfter, which takes the right edge of the neighbouring ink, the tip, the pen width and the head size. It works out the shaft's start from that edge, kMinGap and the round cap. The transfer shaft then starts at 1.2 instead of 1, and the exit shaft at -0.2 instead of -1, each with a gap of exactly 1 px. Both shafts currently end 2 px in front of the back of their head, at 7.5 and 10, so the helper can keep those ends with a single formula. The tips and heads stay where they are.

The helper needs the outline widths, so the calculator's 1.4 and the frame's 1.5 get names instead of being repeated as numbers. The ink colour stays kInk throughout. That matters because a disabled key is greyed by keeping its dark pixels, and 1 px keys have less dark area to spare than the solid bars do. I should look at the disabled transfer key in the preview picture to confirm that its keys survive.

A test should render the Trans glyph and check along a row of calculator keys that lighter pixels separate three dark runs. The same idea applies down a column of Calcon, and between the frame and the shaft on Exitt. Image sizes and glyph names must not change, and no randomness is involved here, so two runs still give identical files. If generated pictures are stored alongside the sources, these three probably need to be generated again.

@@ -18,6 +18,12 @@
 const QColor kInk = kSymbolInk;
 const QColor kGreenInk(20, 92, 36);
 const QColor kRedInk(150, 22, 22);
+
+// Parts of a symbol that are meant to be separate keep at least this much cap colour between
+// their inked edges. Anything under one window pixel blurs into a darker smudge.
+constexpr double kMinGap = 1.0;
+// Pen width of the calculator's outline; half of it lies outside the icon's rectangle.
+constexpr double kCalcOutline = 1.4;
 
 using Symbol = std::function<void(QPainter&, const QRectF&)>;
 
@@ -50,11 +56,24 @@
     p.fillPath(head, c);
 }
 
+// A level arrow pointing right, standing kMinGap clear of the picture to its left. inkEdge is the
+// right edge of that picture's ink, pen width included.
+void arrowAfter(QPainter& p, double inkEdge, QPointF tip, double width, double headSize)
+{
+    // The round cap reaches half the pen width to the left of the shaft's first point.
+    const double start = inkEdge + kMinGap + width / 2;
+    // The shaft ends 2 px in front of the head's back, so the two overlap and no gap shows.
+    const double end = tip.x() - headSize + 2;
+    p.setPen(stroke(kInk, width));
+    p.drawLine(QPointF(start, tip.y()), QPointF(end, tip.y()));
+    arrowHead(p, tip, 0, headSize, kInk);
+}
+
 void calculatorIcon(QPainter& p, const QRectF& r)
 {
     QPainterPath body;
     body.addRoundedRect(r, 1.8, 1.8);
-    p.setPen(stroke(kInk, 1.4));
+    p.setPen(stroke(kInk, kCalcOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     // The padding and the number of key rows depend on the icon size. The 13x16.5 icon gets 2.4 px
@@ -62,15 +81,18 @@
     const double pad = r.width() > 11 ? 2.4 : 2.0;
     const QRectF screen(r.left() + pad, r.top() + pad, r.width() - 2 * pad, r.height() * 0.24);
     p.fillRect(screen, kInk);
+    // The gaps between the keys are fixed and the keys share the rest, so they never run together.
+    // The 13x16.5 icon of Calcon gets keys of about 2.07x1.31 px, the 9x13 icon 1x1.54 px.
     const int cols = 3, rows = r.height() > 14 ? 3 : 2;
     const double top = screen.bottom() + 1.8, h = r.bottom() - pad - top;
+    const double keyW = (screen.width() - (cols - 1) * kMinGap) / cols;
+    const double keyH = (h - (rows - 1) * kMinGap) / rows;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            // Dot columns are spaced over the screen's width, so the keys line up under the
-            // screen. Each dot is a 1.8 px square centred in its cell.
-            const double cx = screen.left() + (screen.width() * (i + 0.5)) / cols;
-            const double cy = top + h * (j + 0.5) / rows;
-            p.fillRect(QRectF(cx - 0.9, cy - 0.9, 1.8, 1.8), kInk);
+            // The outer columns end flush with the screen above them.
+            const double x = screen.left() + i * (keyW + kMinGap);
+            const double y = top + j * (keyH + kMinGap);
+            p.fillRect(QRectF(x, y, keyW, keyH), kInk);
         }
 }
 
@@ -90,12 +112,10 @@
 void transferSymbol(QPainter& p, const QRectF& face)
 {
     const QPointF c = centre(face);
-    calculatorIcon(p, QRectF(c.x() - 10.5, c.y() - 6.5, 9, 13));
-    p.setPen(stroke(kInk, 2.0));
-    // The shaft ends at x + 7.5. The arrow head's back reaches x + 5.5, so the two overlap and no
-    // gap shows.
-    p.drawLine(QPointF(c.x() + 1, c.y()), QPointF(c.x() + 7.5, c.y()));
-    arrowHead(p, QPointF(c.x() + 11, c.y()), 0, 5.5, kInk);
+    const QRectF icon(c.x() - 10.5, c.y() - 6.5, 9, 13);
+    calculatorIcon(p, icon);
+    // The shaft runs from 1.2 to 7.5.
+    arrowAfter(p, icon.right() + kCalcOutline / 2, QPointF(c.x() + 11, c.y()), 2.0, 5.5);
 }
 
 void eraseSymbol(QPainter& p, const QRectF& face)
@@ -260,7 +280,8 @@
 {
     const QPointF c = centre(face);
     const QRectF frame(c.x() - 14, c.y() - 8, 11, 16);
-    p.setPen(stroke(kInk, 1.5));
+    const double frameLine = 1.5;
+    p.setPen(stroke(kInk, frameLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     // The door's free edge at 6.5 drops 2 px below the frame, which shows it opening toward the
@@ -272,11 +293,9 @@
     door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.fillPath(door, kInk);
-    p.setPen(stroke(kInk, 2.1));
-    // The shaft runs from -1 to 10. The head, with its tip at 14 and size 6, covers the end of the
-    // shaft.
-    p.drawLine(QPointF(c.x() - 1, c.y()), QPointF(c.x() + 10, c.y()));
-    arrowHead(p, QPointF(c.x() + 14, c.y()), 0, 6, kInk);
+    // The shaft runs from -0.2, clear of the frame, to 10. The head, with its tip at 14 and size 6,
+    // covers the end of the shaft.
+    arrowAfter(p, frame.right() + frameLine / 2, QPointF(c.x() + 14, c.y()), 2.1, 6);
 }
 
 // Arithmetic signs drawn as strokes so they stay crisp at this size.
